The layout tests barely check what happens when part of a mail library cannot be read. They never tell a search that found no message from one that could not finish. The unreadable directory in the collection test is filtered out before anything is asserted about it. The effect of an unreadable part on `MailData` and on the choice of version directory is also unpinned.

Please cover these cases, plus links to nowhere and unreadable mailboxes in the classifier, for ordinary users and root alike. Mistakes here silently lose mail. A test that ends early should also leave its temporary directory removable.

The layout code makes a promise that matters more than most: a directory of which part cannot be read is never taken for one without mail. `searchForMessage` therefore has three answers, `NoMessage`, `Message` and `Incomplete`, and `holdsMessage` folds the last two into true. The test of version directories only asks `holdsMessage`, and it only asks about trees that are fully readable. An implementation that answered `Incomplete` where it should answer `Message` would pass that check unnoticed.

The clearest weakness is in the test that collects `Messages` directories. It takes the permissions from `Data/locked`, collects, gives the permissions back, and then erases every "locked" name before it checks that two names remain. The comment says that the locked directory appears only for root, but no check holds it to that. Suppose an ordinary user gets the names "a", "b" and "locked". Today the erase leaves "a" and "b", the size is 2, and the test passes. With a count taken before the erase, the expected number is 0, the actual number is 1, and the test fails as it should.

The second weakness is how permissions are restored. Both tests that lock a directory call `fs::permissions` by hand before and after the call under test. If that call throws, the second `fs::permissions` is skipped, and the temporary directory probably cannot be removed by an ordinary user. The new cases lock many more directories and assert while the lock is in place, so repeating the pair by hand would multiply this risk.

I therefore want a small guard object, `LockedDirectory`, which takes the permissions in its constructor and gives the owner's back in its destructor. The destructor uses the `error_code` overload, because a destructor must not throw. The fixture's `tmp` outlives every local of a test body, so the permissions are back before the directory is removed, including when a fatal assertion returns early. Copying is deleted, since two guards for one directory would unlock it too soon.

Root needs care, because it reads through missing permissions. The classifier test already handles this by expecting 1 for root and 0 otherwise. I keep that idea and put the question in one place, `LockedDirectory::holds()`, which is true when the effective user is not root. Skipping the tests for root would be simpler, but it would lose coverage where tests run as root, and the expected answer for root is well defined anyway: it is the answer for the same tree without a lock.

For the search itself I use a table. Each row may put a message in one mailbox, locks one directory, and gives the answer both for a lock that holds and for root. A message in `Acct/Sent.mbox` with that mailbox locked gives `Incomplete` for an ordinary user and `Message` for root. An empty locked mailbox gives `Incomplete` and `NoMessage` respectively. Each row also checks `holdsMessage`, which must be true for anything but `NoMessage`.

Two groups of rows limit the rule from the other side. A message in `Acct/INBOX.mbox` beside a locked `Acct/Sent.mbox` must give `Message` whatever order the directory is listed in, because `Incomplete` is only for a search that found none. A locked `Attachments` or a locked dot directory must give `NoMessage`, because the search never enters either. Without those rows, an implementation that reported every locked directory would look correct.

In the existing table of version directories, I add the exact search answer and `versionHoldsMessage` beside the `holdsMessage` check. Every tree there is readable, so the rows that read V10 must give `Message` and the rows that read V8 must give `NoMessage`. The library at the end, in which no version directory holds a message, gets the same explicit `NoMessage` for its V10. This costs little and ties the new checks to trees that the test already builds.

The version directory choice deserves its own test, because it treats an unreadable part in two ways. Inside `MailData`, an unreadable part says nothing about mail; anywhere else it may be mail. Each row has a V8 with a message and a V10 without one, and locks one directory of V10. With `MailData` locked, `versionHoldsMessage` is false and the library is read from V8, although plain `holdsMessage` says true for an ordinary user. With `Acct` locked, `versionHoldsMessage` is true for an ordinary user and V10 is chosen. For root, both rows give V8, since V10 is then searched whole and found empty. A last check confirms that a message found inside `MailData` still counts when a folder beside it is locked.

`isMailOwnData` and `holdsMailData` use the same search but draw different conclusions from `Incomplete`, which is easy to get wrong in a refactoring. The first must be false, so that an unreadable `MailData` is read like any folder and not passed by. The second must stay true, so that the library is still recognised. I check both over the four combinations of message and lock. Both functions work on directory entries, so a short helper, `entriesOf`, lists a directory into a vector with `fs::directory_iterator`. I also ask `holdsMailData` in the table of what makes a version directory, where its answer has to agree with the `version` column for every row.

`isLibraryVersionFolder` gets one unreadable case as well. It needs only the presence of a `MailData` directory, not its contents, and the kind of that directory can be read from its parent. A `V6` whose `MailData` is locked is therefore still a version directory, for root and for everybody else, and `findLibraryVersionDirectory` returns it.

For the classifier, I convert the existing unreadable case to the guard and keep its answers of 0 and 1. I add a locked `x.mbox` holding `Messages`, chosen through its parent folder and chosen directly. An ordinary user must get `MailSourceUnknown` in both cases, because the directory that would decide cannot be read, while root gets `MailSourceLibraryV1Mailbox`. Two table rows cover links named like mailboxes: a dangling one and one that points to itself beside an export must leave the answer at 0, and a dangling one alone must give 4. Unlike the locks, these rows do not depend on the user.

One thing I deliberately leave out is the sink through which the walk reports unreadable paths. Checking it needs the shared visited set and the contents of `UnreadablePath`, and how those are constructed and read still has to be checked first. The cases here concern the answers that decide which mail is read, and they stand without it.

Nothing changes outside the tests, and no existing expectation is loosened. The expected values follow from the documented contracts of the functions: what `Incomplete` means, which names a search skips, how `MailData` is excepted, and what the classifier passes by. I use `std::optional` for the guard where only some rows lock a directory, so the list of standard headers names `<optional>`, `<utility>` and `<vector>` directly.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace QuorvelMIMEEngineCommon {
 namespace {
@@ -22,6 +25,35 @@
 class AppleMailLayoutTest : public TempDirTest {
 protected:
     const fs::path& root = tmp.path();
+};
+
+// The entries of one directory, in directory order.
+std::vector<fs::directory_entry> entriesOf(const fs::path& directory) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(directory), end; it != end; ++it)
+        entries.push_back(*it);
+    return entries;
+}
+
+// Takes every permission from a directory and gives the owner's back when the
+// object goes, so that a test that ends early leaves a removable TempDir.
+class LockedDirectory {
+public:
+    explicit LockedDirectory(fs::path directory) : m_directory(std::move(directory)) {
+        fs::permissions(m_directory, fs::no_perms);
+    }
+    ~LockedDirectory() {
+        boost::system::error_code ignored;
+        fs::permissions(m_directory, fs::owner_all, ignored);
+    }
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+    // False for root, which reads through missing permissions.
+    static bool holds() { return ::geteuid() != 0; }
+
+private:
+    fs::path m_directory;
 };
 
 TEST(AppleMailNames, UuidLikeVersionAndMessageNames) {
@@ -143,6 +175,7 @@
         const fs::path library = root / c.label;
         c.build(library / "V3");
         EXPECT_EQ(applemail::isLibraryVersionFolder(library / "V3"), c.version);
+        EXPECT_EQ(applemail::holdsMailData(entriesOf(library / "V3")), c.version);
         EXPECT_EQ(applemail::findLibraryVersionDirectory(library).has_value(), c.version);
         EXPECT_EQ(applemail::findLibraryVersionDirectory(library / "V3").has_value(), c.version);
     }
@@ -154,6 +187,45 @@
     fs::create_directories(root / "Up" / "MailData");
     fs::create_symlink(".", root / "Up" / "V5");
     EXPECT_FALSE(applemail::findLibraryVersionDirectory(root / "Up"));
+    // A "MailData" that cannot be read makes one all the same.
+    const fs::path v6 = root / "Private" / "V6";
+    fs::create_directories(v6 / "MailData");
+    const LockedDirectory locked(v6 / "MailData");
+    EXPECT_TRUE(applemail::isLibraryVersionFolder(v6));
+    EXPECT_EQ(applemail::findLibraryVersionDirectory(root / "Private"), v6);
+}
+
+// "MailData" is Mail's own only when it was searched whole and holds no
+// message. One of which a part cannot be read still marks a library folder;
+// one that holds a message marks none.
+TEST_F(AppleMailLayoutTest, MailDataIsMailsOwnOnlyWhenSearchedWhole) {
+    const struct {
+        const char* label;
+        bool message;  // a mailbox in MailData holds a message
+        bool locked;   // a folder in MailData cannot be read
+        bool own;
+        bool marksLibrary;
+    } cases[] = {
+        {"searched whole", false, false, true, true},
+        {"a locked part", false, true, !LockedDirectory::holds(), true},
+        {"a message", true, false, false, false},
+        {"a message beside a locked part", true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path library = root / c.label;
+        const fs::path mailData = library / "MailData";
+        fs::create_directories(mailData / "Private");
+        if (c.message)
+            writeEmlx(makeV1Mailbox(mailData / "X.mbox"), "1", textMessage("m", "x"));
+        std::optional<LockedDirectory> lock;
+        if (c.locked)
+            lock.emplace(mailData / "Private");
+        const auto entries = entriesOf(library);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(applemail::isMailOwnData(entries.front()), c.own);
+        EXPECT_EQ(applemail::holdsMailData(entries), c.marksLibrary);
+    }
 }
 
 // Of a library's version directories, the newest that holds a message is
@@ -212,13 +284,88 @@
         c.buildV10(v10);
         message(makeV2Mailbox(account(library / "V8") / "INBOX.mbox", uuidName(3)));
         EXPECT_EQ(applemail::findLibraryVersionDirectory(library), library / c.read);
-        EXPECT_EQ(applemail::holdsMessage(library / "V10"), std::string(c.read) == "V10");
+        const bool found = std::string(c.read) == "V10";
+        EXPECT_EQ(applemail::searchForMessage(library / "V10"),
+                  found ? applemail::MessageSearch::Message : applemail::MessageSearch::NoMessage);
+        EXPECT_EQ(applemail::holdsMessage(library / "V10"), found);
+        EXPECT_EQ(applemail::versionHoldsMessage(library / "V10"), found);
     }
     // No version directory holds a message: the newest is read.
     const fs::path empty = root / "empty";
     fs::create_directories(account(empty / "V8") / "INBOX.mbox");
     fs::create_directories(account(empty / "V10") / "INBOX.mbox");
     EXPECT_EQ(applemail::findLibraryVersionDirectory(empty), empty / "V10");
+    EXPECT_EQ(applemail::searchForMessage(empty / "V10"), applemail::MessageSearch::NoMessage);
+}
+
+// A search that could not read a part and found no message says so; a part
+// it never searches changes nothing.
+TEST_F(AppleMailLayoutTest, ASearchThatCouldNotReadAPartSaysSo) {
+    using applemail::MessageSearch;
+    const struct {
+        const char* label;
+        const char* message;  // the mailbox that holds a message, if any
+        const char* locked;   // the directory that cannot be read
+        MessageSearch expected;
+        MessageSearch asRoot;  // the answer when the lock does not hold
+    } cases[] = {
+        {"a message behind the lock", "Acct/Sent.mbox", "Acct/Sent.mbox", MessageSearch::Incomplete,
+         MessageSearch::Message},
+        {"a message in a locked Messages", "Acct/Sent.mbox", "Acct/Sent.mbox/Messages", MessageSearch::Incomplete,
+         MessageSearch::Message},
+        {"nothing behind the lock", nullptr, "Acct/Sent.mbox", MessageSearch::Incomplete, MessageSearch::NoMessage},
+        {"a message beside the lock", "Acct/INBOX.mbox", "Acct/Sent.mbox", MessageSearch::Message,
+         MessageSearch::Message},
+        {"locked attachments", nullptr, "Acct/Sent.mbox/Attachments", MessageSearch::NoMessage,
+         MessageSearch::NoMessage},
+        {"a locked dot directory", nullptr, "Acct/.Trash", MessageSearch::NoMessage, MessageSearch::NoMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path folder = root / c.label;
+        if (c.message)
+            writeEmlx(makeV1Mailbox(folder / c.message), "1", textMessage("m", "x"));
+        fs::create_directories(folder / c.locked);
+        const LockedDirectory locked(folder / c.locked);
+        const MessageSearch expected = LockedDirectory::holds() ? c.expected : c.asRoot;
+        EXPECT_EQ(applemail::searchForMessage(folder), expected);
+        EXPECT_EQ(applemail::holdsMessage(folder), expected != MessageSearch::NoMessage);
+    }
+}
+
+// What cannot be read of a version directory's MailData says nothing of its
+// mail; what cannot be read elsewhere in it may be mail, and the version
+// directory is then read before an older one that holds a message.
+TEST_F(AppleMailLayoutTest, AnUnreadablePartMayBeMailOnlyOutsideMailData) {
+    const struct {
+        const char* label;
+        const char* locked;  // below V10, which holds no message
+        bool mayBeMail;
+    } cases[] = {
+        {"MailData itself", "MailData", false},
+        {"a folder in MailData", "MailData/Private", false},
+        {"an account", "Acct", true},
+        {"a mailbox", "Acct/INBOX.mbox", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const fs::path library = root / c.label;
+        const fs::path v8 = makeLibraryVersionDirectory(library / "V8");
+        writeEmlx(makeV2Mailbox(v8 / "Acct" / "INBOX.mbox", uuidName(3)), "1", textMessage("m", "x"));
+        const fs::path v10 = makeLibraryVersionDirectory(library / "V10");
+        fs::create_directories(v10 / c.locked);
+        const LockedDirectory locked(v10 / c.locked);
+        const bool taken = c.mayBeMail && LockedDirectory::holds();
+        EXPECT_EQ(applemail::holdsMessage(v10), LockedDirectory::holds());
+        EXPECT_EQ(applemail::versionHoldsMessage(v10), taken);
+        EXPECT_EQ(applemail::findLibraryVersionDirectory(library), library / (taken ? "V10" : "V8"));
+    }
+    // A message found in MailData counts, whatever is locked beside it.
+    const fs::path mailData = makeLibraryVersionDirectory(root / "V7") / "MailData";
+    writeEmlx(makeV1Mailbox(mailData / "X.mbox"), "1", textMessage("m", "x"));
+    fs::create_directories(mailData / "Private");
+    const LockedDirectory locked(mailData / "Private");
+    EXPECT_TRUE(applemail::versionHoldsMessage(root / "V7"));
 }
 
 TEST_F(AppleMailLayoutTest, MessagesDirectoriesDepthFirstSkippingAttachments) {
@@ -249,11 +396,10 @@
     fs::create_symlink(uuid / "Data" / "b", uuid / "Data" / "c");     // a second way in
     fs::create_symlink(root / "gone", uuid / "Data" / "dangling");
     fs::create_directories(uuid / "Data" / "locked" / "Messages");
-    fs::permissions(uuid / "Data" / "locked", fs::no_perms);
+    const LockedDirectory locked(uuid / "Data" / "locked");
 
     std::vector<fs::path> dirs;
     collectMessagesDirectories(uuid, dirs);
-    fs::permissions(uuid / "Data" / "locked", fs::owner_all);
 
     std::vector<std::string> names;
     for (const auto& d : dirs)
@@ -261,6 +407,7 @@
     std::sort(names.begin(), names.end());
     // Each real Messages directory once (b or its link c, whichever came
     // first); the locked one only when the test runs as root.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "locked"), LockedDirectory::holds() ? 0 : 1);
     names.erase(std::remove(names.begin(), names.end(), "locked"), names.end());
     ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
     EXPECT_EQ(names[0], "a");
@@ -394,6 +541,20 @@
          fs::create_symlink("..", r / "F" / "up");
      },
      "F", 0},
+    // A link to nowhere is passed by, also when it is named like a mailbox.
+    {"links to nowhere beside an export",
+     [](const fs::path& r) {
+         writeBytesFile(r / "F" / "A.mbox" / "mbox", "From a\n");
+         fs::create_symlink("gone", r / "F" / "Gone.mbox");
+         fs::create_symlink("Self.mbox", r / "F" / "Self.mbox");
+     },
+     "F", 0},
+    {"link to nowhere alone",
+     [](const fs::path& r) {
+         fs::create_directories(r / "F");
+         fs::create_symlink("gone", r / "F" / "Gone.mbox");
+     },
+     "F", 4},
     {"symlink loop beside a mailbox",
      [](const fs::path& r) {
          fs::create_directories(r / "L" / "a");
@@ -507,11 +668,18 @@
 TEST_F(AppleMailLayoutTest, ClassifierPassesByUnreadableDirectories) {
     fs::create_directories(root / "F" / "locked" / "x.mbox" / "Messages");
     writeBytesFile(root / "F" / "open" / "y.mbox" / "mbox", "");
-    fs::permissions(root / "F" / "locked", fs::no_perms);
-    const std::int32_t result = classifyMailSource((root / "F").string());
-    fs::permissions(root / "F" / "locked", fs::owner_all);
+    const LockedDirectory locked(root / "F" / "locked");
     // root reads through the missing permissions and then finds the library mailbox.
-    EXPECT_EQ(result, ::geteuid() == 0 ? 1 : 0);
+    EXPECT_EQ(classifyMailSource((root / "F").string()), LockedDirectory::holds() ? 0 : 1);
+
+    // A mailbox that cannot be read is not recognised, chosen through the
+    // folder that holds it or itself.
+    const fs::path mailbox = root / "G" / "x.mbox";
+    fs::create_directories(mailbox / "Messages");
+    const LockedDirectory lockedMailbox(mailbox);
+    const std::int32_t expected = LockedDirectory::holds() ? MailSourceUnknown : MailSourceLibraryV1Mailbox;
+    EXPECT_EQ(classifyMailSource((root / "G").string()), expected);
+    EXPECT_EQ(classifyMailSource(mailbox.string()), expected);
 }
 
 }  // namespace
